The parser tests check name binding for whole programs, but not for code handed to Execute or Eval inside a running procedure. A wrong binding there would reach the wrong variable unnoticed. Cover an Eval expression in a procedure's scope, and Execute statements in a class method's scope, including Me.

Both binding tests end with checks on a tree from a single Parse call. The first ends by confirming that the argument in F(b) is Local, the second by confirming that w is Unbound because it is neither a local nor a member. VbsParser.h also declares ParseExpressionIn for Eval and ParseIn for Execute. These take a Scope whose procedure and owner say which locals and members the code may name. That text is parsed apart from the procedure it runs in, so its names are probably bound by a separate step that these checks do not reach.

I extend the two existing tests because they already hold a parsed F, and in the class test also the class c, which is what a Scope points at. Separate tests would have to parse the same sources again. ParseText does not help here either: it calls Parse and returns only a number and a place, so a misbound name would look like success.

For the procedure case I parse "B + c" with F as the scope. The present lines say nothing about this input. The new lines expect the left name to be Local with slot 1, and c to stay Unbound. The capital B also pins down that look-up in the scope ignores case. The slot matters as much as the binding, because a Local name with the wrong slot would read another variable.

For the class case I parse "Set v = Me" and "w = a" with both the method and its class in the scope. The target v must be a Field and the value must be a Me expression, while w stays Unbound and a is Local. Passing both pointers matches code that runs inside a method. I assert the expression kind and the statement count before the unchecked casts and indexing, so that a different tree shape stops the test cleanly. The expected values follow the contract in the headers, and the parser itself needs no change.

@@ -181,6 +181,14 @@
   const auto& call = static_cast<const vbs::CallExpr&>(*assign.value);
   EXPECT_EQ(static_cast<const vbs::NameExpr&>(*call.target).binding, vbs::Binding::Unbound);
   EXPECT_EQ(static_cast<const vbs::NameExpr&>(*call.args[0]).binding, vbs::Binding::Local);
+  // Code for Eval is parsed apart from F, yet names F's locals, whatever their case.
+  const vbs::ExprPtr eval = vbs::Parser(Wide("B + c"), 0).ParseExpressionIn({&f, nullptr});
+  ASSERT_EQ(eval->kind, vbs::ExprKind::Binary);
+  const auto& sum = static_cast<const vbs::BinaryExpr&>(*eval);
+  const auto& local = static_cast<const vbs::NameExpr&>(*sum.left);
+  EXPECT_EQ(local.binding, vbs::Binding::Local);
+  EXPECT_EQ(local.slot, 1);
+  EXPECT_EQ(static_cast<const vbs::NameExpr&>(*sum.right).binding, vbs::Binding::Unbound);
 }
 
 // Inside a class's procedures, a name that is no local of theirs is the object's member.
@@ -211,6 +219,15 @@
   // w is neither a local nor a member, so the parser must leave it open for lookup at run time.
   const auto& unknown = static_cast<const vbs::AssignStmt&>(*g.body[0]);
   EXPECT_EQ(static_cast<const vbs::NameExpr&>(*unknown.value).binding, vbs::Binding::Unbound);  // a global, maybe
+  // Code for Execute inside F reaches the same names, and Me, which code outside a class may not use.
+  const auto executed = vbs::Parser(Wide("Set v = Me\nw = a\n"), 0).ParseIn({&f, &c});
+  ASSERT_EQ(executed->body.size(), 2u);
+  const auto& setField = static_cast<const vbs::AssignStmt&>(*executed->body[0]);
+  EXPECT_EQ(static_cast<const vbs::NameExpr&>(*setField.target).binding, vbs::Binding::Field);
+  EXPECT_EQ(setField.value->kind, vbs::ExprKind::Me);
+  const auto& setGlobal = static_cast<const vbs::AssignStmt&>(*executed->body[1]);
+  EXPECT_EQ(static_cast<const vbs::NameExpr&>(*setGlobal.target).binding, vbs::Binding::Unbound);
+  EXPECT_EQ(static_cast<const vbs::NameExpr&>(*setGlobal.value).binding, vbs::Binding::Local);
 }
 
 }  // namespace
